The notes about masks and mattes only compare sizes. A mask as large as the background but moved by its offset gives no note, although a strip of the background lies outside of it. A mask or matte that covers everything and is merely larger gives a note about an outside that does not exist. The notes should follow the actual overlap, including the mask's position. They should say how much of the picture is uncovered and how much of the mask or matte goes unused. An exact fit stays silent, so that users can trust these messages.

ReadMask and ApplyMatte each decide on a note with the same test: the width or the height of the weighting picture differs from that of the picture it weights. If so, the note gives both sizes and ends with what the outside counts as, "full" or "0". That sentence is about coverage, but the test behind it is about size. The two questions are sure to have the same answer when the picture starts at the upper left corner and is not larger.

For masks the test misses the most surprising case. The spec carries an offset taken from options.mask_at, yet the condition looks only at mask.world and below. Take a background of 1920 x 1080 and a mask of the same size at 480, 0. The sizes are equal, so the command prints nothing, while the left 480 columns of the background have no mask over them. With a mask use whose lowest bit is clear, the layer simply disappears there and the user gets no hint.

The opposite case is a note that misleads. With the same background and a mask of 3840 x 2160 at 0, 0, the present line says that outside of the mask it counts as 0. There is no such area, because the mask covers the whole background. What really happens is that three quarters of the mask has no effect, and the note does not mention that. A matte larger than its layer gets the same kind of message.

What both functions need is the overlap of two rectangles. On one axis it is the smaller of the two ends minus the larger of the two starts, and never less than 0. Multiplying the results of both axes gives the covered pixels. Comparing that number with the area of the weighted picture shows whether anything is uncovered, and comparing it with the area of the mask or matte shows whether anything is unused. If it equals both areas, the two rectangles are identical and there is nothing to say.

Adding the offset to the existing condition would be the smallest fix for the silent case. It would not be enough, because the larger mask would still get a sentence about an outside that does not exist. I would also have to keep two nearly identical string expressions in step. One helper that takes the words that differ, the position and the two worlds serves both functions, so NotePlace builds the text and WeightPlace holds the description.

I keep the beginning of the message as it is: the file name, the size of the mask or matte and the size of the background or layer. Where something is uncovered, the sentence about full or 0 also keeps its wording and is followed by a percentage in brackets. For an undisplaced mask that is no larger on either axis, the old text is therefore a prefix of the new one, so anybody who searches for it still finds it. A position appears after the size only if it is not 0, 0, which means the wording changes for a displaced mask.

For the mask at 480, 0 the overlap is 1440 x 1080, or 1,555,200 of 2,073,600 pixels. The new note reads "mask is 1920 x 1080 at 480, 0, the background 1920 x 1080; outside of the mask it counts as 0 (25% of the background); 25% of the mask is outside of the background and not used". For the mask of 3840 x 2160 the covered area equals the background, so the first clause is left out. Only "75% of the mask is outside of the background and not used" follows the sizes.

I prefer a share of the area to a list of sides with their margins. For a matte I pass no position, since options.matte places none and the merge uses 0, 0. MatteOfSize probably keeps the upper left corner in place, but that function is defined elsewhere and I would have to check it before naming sides. The share is the same wherever a smaller or larger matte is aligned, as long as it is not scaled. The existing comment about the filled border around a smaller matte indicates that it is not.

Rounding needs some care. One uncovered column in 1920 is about 0.05% and would round to 0%, which contradicts the sentence it stands in. A mask that touches only one corner would likewise report 100% and hide the overlap. Percent therefore limits a true part to 1 to 99, and 100% is left for a mask that misses the background completely. The products are computed in int64_t, and at the reader's limit of 30,000 pixels per axis even the multiplication by 100 is far from overflowing.

The position comes from mask.spec.offsetH and mask.spec.offsetV rather than from options.mask_at. These are the values after the conversion to int16_t, so the note describes the place that the drawing code receives. I take the offset as the position of the mask's upper left corner in the background. The library's interface for merging masks describes its position argument in that way, but the sign convention of VX_MaskSpec should be confirmed with a real composite.

Nothing about the pixels changes. The mask's world and spec are complete before the note is made, and the matte is still resized, feathered and merged after it. The messages remain notes, so a displaced mask does not become a failure under strict settings. I leave the JSON record alone as well, because other programs may read it and the question here is only what the messages claim.

Tests should pin down the text for the two masks above and silence for an identical rectangle. They should also cover a mask at 2000, 0 on the 1920 x 1080 background, which reports 100% on both counts. A matte of 500 x 2000 on a layer of 1000 x 1000 is a good mixed case, since it leaves half of the layer uncovered and half of itself unused, so both clauses appear. An inverse use should still say "full", and a single uncovered column should report 1%.

@@ -3,7 +3,9 @@
 #include "LayerPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Console.h"
 #include "Errors.h"
@@ -15,7 +17,8 @@
 // same indices to read every header and estimate memory before any picture is processed. While
 // drawing, ReadMask turns a mask into a VX_MaskSpec at the background's depth. ApplyMatte
 // multiplies a matte, resized and feathered, into the layer's alpha and records it in the layer's
-// JSON record.
+// JSON record. Both print a note if the mask or matte does not cover exactly the picture that it
+// weights.
 LayerInputs AddInputs(const std::string& file, const DrawOptions& options,
                       std::vector<std::string>* inputs) {
   // The picture goes in before its mask and matte, so their indices are at least 1 and 0 can mean
@@ -60,6 +63,59 @@
          std::max(layer.mask ? twice(layer.mask) : 0, layer.matte ? twice(layer.matte) : 0);
 }
 
+namespace {
+
+// How a mask or matte lies on the picture that it weights, and the words for both in a note.
+struct WeightPlace {
+  std::string name;             // "mask" or "matte"
+  std::string whole;            // the weighted picture: "the background" or "its layer"
+  bool full_outside;            // pixels that are not covered count as full, not as 0
+  int64_t left = 0, top = 0;    // the upper left corner in the weighted picture
+};
+
+// The number of pixels on one axis that 0..whole and start..start + length have in common.
+int64_t Overlap(int64_t whole, int64_t start, int64_t length) {
+  const int64_t first = std::max<int64_t>(start, 0), end = std::min(start + length, whole);
+  return std::max<int64_t>(end - first, 0);
+}
+
+// A part of an area, which is not empty, as text. Only the whole area is 100%, and no part is 0%.
+std::string Percent(int64_t part, int64_t whole) {
+  int64_t percent = (part * 100 + whole / 2) / whole;
+  if (part < whole) percent = std::clamp<int64_t>(percent, 1, 99);
+  return std::to_string(percent) + "%";
+}
+
+// Notes which share of the weighted picture is not covered and which share of the mask or matte is
+// not used. Prints nothing if both have the same size and place.
+void NotePlace(const std::string& file, const WeightPlace& place, const VX_World& weight,
+               const VX_World& whole) {
+  const int64_t covered = Overlap(whole.width, place.left, weight.width) *
+                          Overlap(whole.height, place.top, weight.height);
+  const int64_t own = int64_t{weight.width} * weight.height;
+  const int64_t all = int64_t{whole.width} * whole.height;
+  if (covered == own && covered == all) return;
+  std::string text = file + ": " + place.name + " is " + std::to_string(weight.width) + " x " +
+                     std::to_string(weight.height);
+  if (place.left != 0 || place.top != 0) {
+    text += " at " + std::to_string(place.left) + ", " + std::to_string(place.top);
+  }
+  text += ", " + place.whole + " " + std::to_string(whole.width) + " x " +
+          std::to_string(whole.height);
+  if (covered < all) {
+    text += "; outside of the " + place.name + " it counts as " +
+            (place.full_outside ? "full" : "0") + " (" + Percent(all - covered, all) + " of " +
+            place.whole + ")";
+  }
+  if (covered < own) {
+    text += "; " + Percent(own - covered, own) + " of the " + place.name + " is outside of " +
+            place.whole + " and not used";
+  }
+  Note(text);
+}
+
+}  // namespace
+
 Mask ReadMask(const DrawOptions& options, size_t input, const VX_World& below, JobFrame* frame) {
   VXIO_Picture picture = frame->Read(input);
   const std::string& file = frame->Input(input);
@@ -75,12 +131,11 @@
   mask.spec.offsetV = static_cast<int16_t>(options.mask_at.value_or(Point{}).y);
   mask.spec.what =
       options.mask_use.value_or(picture.has_alpha ? VX_MaskUse_Alpha : VX_MaskUse_Luma);
-  if (mask.world->width != below.width || mask.world->height != below.height) {
-    Note(file + ": mask is " + std::to_string(mask.world->width) + " x " +
-         std::to_string(mask.world->height) + ", the background " + std::to_string(below.width) +
-         " x " + std::to_string(below.height) + "; outside of the mask it counts as " +
-         (mask.spec.what & 1 ? "full" : "0"));
-  }
+  // The offsets are those of the spec, so the note describes the place where the mask is used.
+  NotePlace(file,
+            {"mask", "the background", (mask.spec.what & 1) != 0, mask.spec.offsetH,
+             mask.spec.offsetV},
+            *mask.world, below);
   return mask;
 }
 
@@ -91,12 +146,7 @@
   const VXIO_Picture picture = frame->Read(input, world->Depth());
   const int32_t use =
       options.matte_use.value_or(picture.has_alpha ? VX_Matte_Alpha : VX_Matte_Luma);
-  if (picture.world->width != world->width || picture.world->height != world->height) {
-    Note(file + ": matte is " + std::to_string(picture.world->width) + " x " +
-         std::to_string(picture.world->height) + ", its layer " + std::to_string(world->width) +
-         " x " + std::to_string(world->height) + "; outside of the matte it counts as " +
-         (use & 1 ? "full" : "0"));
-  }
+  NotePlace(file, {"matte", "its layer", (use & 1) != 0}, *picture.world, *world);
   // Resizing comes before feathering, so the filled border around a smaller matte is softened too;
   // the merge then multiplies the layer's alpha in place.
   const UnoPtr matte = MatteOfSize(*picture.world, use, world->width, world->height, file);
